A damaged length field can make UbloxMsgParser wait for tens of thousands of bytes, and the good frames that arrive meanwhile are at risk. Let operators set the largest payload length a frame may declare through the environment variable GNSSD_MAX_PAYLOAD. Behaviour without it stays as it is.

valid_so_far decides whether buffered bytes can still become a good frame. Today it looks at the two sync bytes and then asks needed_for how much is missing. While anything is missing, the candidate stays, whatever its length field says. One damaged length byte can therefore keep the parser collecting a very long frame that was never sent. When the checksum finally fails, the search moves to a later sync pair inside the buffer. The comment in valid_so_far says that a candidate shorter than what is buffered ends the search and the whole buffer is dropped, so the real frames collected in the meantime are probably lost too.

The length is known once six bytes are held, so valid_so_far is the right place to refuse it: a false result there already means that the search should move on. I prefer a setting to a fixed limit because the receiver may be configured to send long messages, and a built-in number would silently refuse them. The RXM-RAWX payload is a 16-byte header plus up to 255 blocks of 32 bytes, so 8176 is a sensible value for that kind.

Take a header B5 62 01 07 60 EA, which declares 60000 payload bytes. With eight bytes held, the present check accepts it and 60000 more bytes are awaited. With GNSSD_MAX_PAYLOAD=8176, 60000 exceeds the limit, so the candidate is refused at once and the search continues behind its first byte. A length field of 5C 00 declares 92 bytes and passes in both cases.

When the variable is unset, the limit is 65535, which a 16-bit length cannot exceed, so nothing is refused. Text that is not a whole number from 1 to 65535 is ignored with a warning. The value is read once per process, so a test has to set it before the first parser runs. Such a test should pin down that a length equal to the limit passes, that one above it is refused, and that a good frame right after an oversized header is still delivered.

@@ -1,6 +1,7 @@
 // Frame assembly of UbloxMsgParser: collects exactly the bytes a frame
 // needs and checks sync bytes, length and checksum.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/swaglog.h"
@@ -13,6 +14,22 @@
 
 constexpr uint8_t kSync1 = 0xB5;
 constexpr uint8_t kSync2 = 0x62;
+// The largest value of the 16-bit length field: as a limit it refuses nothing.
+constexpr long kMaxDeclaredPayload = 65535;
+
+// The largest payload length a frame may declare: GNSSD_MAX_PAYLOAD when it
+// holds a whole number from 1 to 65535, else no limit.
+long read_payload_limit() {
+  const char* text = std::getenv("GNSSD_MAX_PAYLOAD");
+  if (text == nullptr) return kMaxDeclaredPayload;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > kMaxDeclaredPayload) {
+    LOGW("Ignoring invalid GNSSD_MAX_PAYLOAD: %s", text);
+    return kMaxDeclaredPayload;
+  }
+  return limit;
+}
 
 // Bytes still missing from the frame that starts at buf[0]: -1 when more
 // than the frame is held. Lengths wrap at 16 bits, so a declared payload of
@@ -55,6 +72,9 @@
 bool UbloxMsgParser::valid_so_far(const uint8_t* frame, size_t n) const {
   if (n >= 1 && frame[0] != kSync1) return false;
   if (n >= 2 && frame[1] != kSync2) return false;
+  // Refused as soon as the length is known, before its payload is awaited.
+  static const long payload_limit = read_payload_limit();
+  if (n >= 6 && (frame[4] | (frame[5] << 8)) > payload_limit) return false;
   // A candidate whose length is shorter than what is buffered stays: the
   // search ends there and the whole buffer is dropped (see add_data).
   return needed_for(frame, n) != 0 || valid(frame, n);
